Patterns given to formatText and appendText cannot take a field width or a precision from the arguments. A pattern such as "%*d" or "%.*f" comes out as its own text, and the number meant as the width is used up, so later specifications get the wrong arguments. Please support "*" for the width and for the precision with C's meaning: a negative width left-justifies, and a negative precision counts as not given. If such an argument is missing, not a whole number or too large, the specification should be copied as written. Patterns without an asterisk must give the same text as today.

The parsing loop in appendText knows two ways to give a width or a precision: decimal digits, or nothing. After the flags it looks for a digit, then for a point with optional digits, then skips any l or h, and takes whatever character comes next as the type. An asterisk is none of the things it looks for, so the asterisk itself lands in c.type.

From there the failure is quiet. The loop takes one argument for the supposed type '*', convert refuses the type, and the text from the percent sign up to and including the asterisk is copied to the output. The real type letter follows as ordinary text. The pattern therefore reappears unchanged, which at least shows that something is wrong. The worse effect is on the arguments, because only one has been used where the author of the pattern meant two.

Take the pattern "%*d %i" with the arguments 4, 7 and 9. Today the asterisk uses up the 4, "%*" is copied and "d" follows as plain text. Then %i receives the 7, so the result is "%*d 7" and the 9 is never used. With the asterisk supported, the 4 is the width, the 7 is the value of %*d and the 9 belongs to %i. The result is "   7 9", with three spaces before the 7.

The precision has the same problem. For "%.*f" with 2 and 0.5, the present code reads the point, sets the precision to 0 and takes the asterisk as the type, so the output is "%.*f". What is wanted is 0.50. A caller can get around this today by building the pattern as a string with the digits in it, but that moves formatting work out to the caller and makes the pattern harder to read.

One way to do this is to pass the asterisk through to snprintf along with the extra arguments. That does not fit the design here. The width is deliberately kept from snprintf, because the exponent is widened afterwards and the padding comes last. For the precision, cFormat would need a second shape of call. It is simpler to turn both asterisks into plain integers while the specification is being read. Then conversionWithout goes on writing a given precision as digits, and the value stays the single argument that snprintf needs.

The arguments now have to be taken in up to three places for one specification: the width, the precision and the value. A bare pointer advanced inside appendText becomes awkward at that point, since each place would repeat the check against the end. I put the pointer pair in a small class, ArgReader, whose take returns the next argument or null once they are used up. Reading a specification becomes a function of its own, readConversion, with one helper for the width and one for the precision.

The order of taking matters and follows C: width first, then precision, then the value. Because readConversion finishes before appendText takes the value, this order falls out of the structure. A refused specification must also still use up everything it names, so that later specifications keep their own arguments. For that reason a bad asterisk argument does not stop the reading. It sets usable to false in the Conversion, the rest of the specification is read as usual, the value is taken, and convert then refuses.

Negative numbers need C's rules. A negative width means left justification in a field of the absolute size, so the code adds '-' to the flags and stores the positive width. A second '-' beside one already written in the pattern does no harm, since hasFlag only asks whether the character is present. A negative precision means that none was given, which the Conversion already expresses as -1, so the field is simply left at its default.

That last rule has a consequence for integers. Zero filling is switched off there when a precision is given, and the test for it is c.precision < 0. With "%0*.*d" and the arguments 5, -1 and 7, the precision stays at -1, so zero filling remains on and the result is 00007. With a precision of 3 in place of -1, the zeros of the field are off and the result is two spaces and 007, the same as the existing example for %05.3d.

An argument can hold any long long, so the size needs a bound. The digit loops already have one: a width takes digits only while it is below 10000, so it cannot exceed 99999, and a precision takes digits only while it is below 1000, so it cannot exceed 9999. I name these two maxima MAX_WIDTH and MAX_PRECISION and apply them to asterisk arguments as well. The width is checked against both ends of the range before it is negated, so the most negative long long is refused and never negated.

For a value beyond the bound I choose refusal over clamping. A clamped width would produce a field that nobody asked for, whereas copying the specification as written is what this code already does with anything it cannot convert. So "%*d" with 100000 and 7 still yields "%*d", and both arguments are used up. The same happens when the width argument is a real number or a text, because takeStar accepts only a long long, just as the header keeps whole numbers apart from the other kinds.

Patterns with written digits must not change, and the shared readDigits keeps their limits exactly. It goes on while the value is at most max / 10, which is 9999 for the width and 999 for the precision, and these are the same conditions as below 10000 and below 1000. A point with no digits after it still means a precision of 0. An asterisk directly after written digits, as in "%5*d", is still taken as an unknown type and refused.

I expect no effect on existing callers. The patterns I know of in the program, such as "%s = %s\n", "% -8g" and "Band %i misses its deviation by %.3G", contain no asterisk, and the signatures of appendText and formatText stay as they are. The comment in the header names a decimal width and a precision as supported. What it lists stays true, although it will not mention the asterisk. The comment at the top of this source file has to say where those extra arguments are taken.

A test should pin down the argument order first, with "%*d %i" and a case that has both asterisks. It should then cover a negative width, a negative precision together with the 0 flag, and a width of exactly 99999 next to one of 100000. For refusals, it should give a text as the width and check that a later specification still gets its own argument. It should also check "%*d" with only one argument, which must be copied as written. A few patterns with written digits beside these would guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Formats text from printf-like patterns and typed arguments, giving the same result in every
- * locale and exponents of at least three digits. appendText parses each specification into a
- * Conversion and hands it with the next argument to convert, which lets snprintf produce the bare
- * number, widens the exponent and pads last. A specification that cannot be converted is copied to
- * the output as written. exactNumberText bypasses the patterns and shares only the exponent
- * widening.
+ * locale and exponents of at least three digits. appendText has readConversion parse each
+ * specification into a Conversion, which takes the arguments of a '*' width or precision on the
+ * way, and hands it with the next argument to convert. That lets snprintf produce the bare number,
+ * widens the exponent and pads last. A specification that cannot be converted is copied to the
+ * output as written. exactNumberText bypasses the patterns and shares only the exponent widening.
  */
 #include "document/number_text.h"
 
@@ -18,12 +18,34 @@
 namespace {
 
 struct Conversion {
-    std::string flags;  // any of "-+ #0"
+    // Any of "-+ #0"; a negative '*' width adds a '-' of its own.
+    std::string flags;
     // -1 means not given, which differs from 0: a precision of 0 is passed on to snprintf, an
-    // absent one leaves C's default.
+    // absent one leaves C's default. A negative '*' precision counts as not given.
     int width = -1;
     int precision = -1;
     char type = 0;
+    // False once a '*' has found no fitting argument: the specification is then refused, but read
+    // to its end all the same.
+    bool usable = true;
+};
+
+// The largest width and precision, whether written as digits or given by an argument.
+constexpr int MAX_WIDTH = 99999;
+constexpr int MAX_PRECISION = 9999;
+
+// Hands out the arguments of one text in order. A specification takes up to three of them: its
+// '*' width, its '*' precision and its value.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<TextArg> args) : next_(args.begin()), end_(args.end()) {}
+
+    // The next argument, or null once they are used up.
+    const TextArg* take() { return next_ != end_ ? next_++ : nullptr; }
+
+private:
+    const TextArg* next_;
+    const TextArg* end_;
 };
 
 bool hasFlag(const Conversion& c, char f) { return c.flags.find(f) != std::string::npos; }
@@ -85,6 +107,8 @@
 
 // The printf conversion "%" flags [.precision] length type of c, without its width and the
 // flags in dropFlags (pad() applies those itself), with the length modifier `length`.
+// A precision is spelled out in digits even if it came from a '*', so the value stays the
+// single argument that snprintf needs.
 std::string conversionWithout(const Conversion& c, std::string_view dropFlags, const char* length)
 {
     // The width is left out because the exponent is widened afterwards: C would pad %12.3e of 1.0
@@ -100,7 +124,7 @@
 
 bool convert(std::string& out, const Conversion& c, const TextArg* arg)
 {
-    if (!arg) return false;
+    if (!arg || !c.usable) return false;
     const auto& v = arg->value();
     std::string text;
     switch (c.type) {
@@ -140,7 +164,7 @@
                               : cFormat(conversionWithout(c, "-0", "ll"), *i);
         }
         // As in C, a precision turns off zero filling for integers: %05.3d of 7 gives two spaces
-        // and 007.
+        // and 007. A negative '*' precision is none, so %0*.*d of 5, -1 and 7 gives 00007.
         pad(text, c, c.type != 'c' && c.precision < 0);
         break;
     }
@@ -157,11 +181,81 @@
     return true;
 }
 
+// Takes the argument of a '*'; null when none is left or it is not a whole number.
+const long long* takeStar(ArgReader& args)
+{
+    const TextArg* arg = args.take();
+    return arg ? std::get_if<long long>(&arg->value()) : nullptr;
+}
+
+bool isDigitAt(std::string_view format, std::size_t i)
+{
+    return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
+// Reads the decimal digits at format[i] and moves i behind them; 0 if there are none.
+int readDigits(std::string_view format, std::size_t& i, int max)
+{
+    // With a max of all nines, a digit is taken only while the result cannot pass max, so the
+    // value never overflows. Further digits are left in the pattern.
+    int value = 0;
+    while (isDigitAt(format, i) && value <= max / 10) value = value * 10 + (format[i++] - '0');
+    return value;
+}
+
+// Reads a width, if there is one at format[i], as digits or as a '*'.
+void readWidth(std::string_view format, std::size_t& i, ArgReader& args, Conversion& c)
+{
+    if (isDigitAt(format, i)) {
+        c.width = readDigits(format, i, MAX_WIDTH);
+    } else if (i < format.size() && format[i] == '*') {
+        ++i;
+        const long long* n = takeStar(args);
+        if (!n || *n < -MAX_WIDTH || *n > MAX_WIDTH) {
+            c.usable = false;
+            return;
+        }
+        // As in C, a negative width is the '-' flag and the width without its sign.
+        if (*n < 0) c.flags += '-';
+        c.width = static_cast<int>(*n < 0 ? -*n : *n);
+    }
+}
+
+// Reads a precision, if there is a point at format[i], as digits or as a '*'.
+void readPrecision(std::string_view format, std::size_t& i, ArgReader& args, Conversion& c)
+{
+    if (i >= format.size() || format[i] != '.') return;
+    ++i;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const long long* n = takeStar(args);
+        if (!n || *n > MAX_PRECISION) c.usable = false;
+        else if (*n >= 0) c.precision = static_cast<int>(*n);
+        return;
+    }
+    // A point with no digits behind it means a precision of 0.
+    c.precision = readDigits(format, i, MAX_PRECISION);
+}
+
+// Reads the specification whose '%' stands just before format[i] and moves i behind it. The type
+// stays 0 if the pattern ends first.
+Conversion readConversion(std::string_view format, std::size_t& i, ArgReader& args)
+{
+    Conversion c;
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        c.flags += format[i++];
+    readWidth(format, i, args, c);
+    readPrecision(format, i, args, c);
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    if (i < format.size()) c.type = format[i++];
+    return c;
+}
+
 }  // namespace
 
 void appendText(std::string& out, std::string_view format, std::initializer_list<TextArg> args)
 {
-    const TextArg* next = args.begin();
+    ArgReader reader(args);
     std::size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
@@ -176,30 +270,11 @@
             ++i;
             continue;
         }
-        Conversion c;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            c.flags += format[i++];
-        if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            c.width = 0;
-            // Digits stop being taken once the width reaches 10000, so it cannot pass 99999 or
-            // overflow; the precision is bounded likewise.
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && c.width < 10000)
-                c.width = c.width * 10 + (format[i++] - '0');
-        }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            c.precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && c.precision < 1000)
-                c.precision = c.precision * 10 + (format[i++] - '0');
-        }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-        if (i < format.size()) c.type = format[i++];
-        const TextArg* arg = next != args.end() ? next : nullptr;
-        if (arg) ++next;
-        // A refused specification still uses up its argument, so those after it keep their own.
-        // With no arguments left, or a pattern ending inside a specification, the text is likewise
-        // copied as it stands.
-        if (!convert(out, c, arg)) out.append(format.substr(start, i - start));
+        const Conversion c = readConversion(format, i, reader);
+        // A refused specification still uses up its arguments, those of a '*' included, so the
+        // ones after it keep their own. With no arguments left, or a pattern ending inside a
+        // specification, the text is likewise copied as it stands.
+        if (!convert(out, c, reader.take())) out.append(format.substr(start, i - start));
     }
 }
 
